In a shop offer row, changing the amount of a slot that already holds a counted item leaves the slot showing the old amount. The tag on the picture and the tool tip keep the earlier number until the item is set again, although the row has already stored the new amount. The trade window builds its own text from the stored amount, so the two can disagree about a price. Setting a give or get amount should bring the tag and tool tip of a used slot up to date. Empty slots should still just remember the amount.

A slot in an offer row has two pieces of state, an item number and an amount, and two visible forms of the amount: the tag over the lower part of the picture and the tool tip. At present only `setItem` turns the stored amount into those visible forms. `SetGiveValue` and `SetGetValue` write into `give_.values` or `get_.values` and stop there. The comment above `SetGiveValue` says so openly: a visible tag shows the amount only after the next `SetGiveItem` for that slot.

That makes the display depend on call order. With the amount set first and the item second, everything agrees. With an amount set on a slot that is already in use, the row holds one number and shows another. The window in frmTrade2.cpp reads `GetGiveValue` and `GetGetValue` to build its own text for the selected offer, so the same offer could carry the old price in its row and the new one in that text. Nothing signals the mismatch, because both numbers look plausible.

Take a counted item named Gold in give slot 1. The calls are `SetGiveValue(1, 5)`, `SetGiveItem(1, n)` for that item, and then `SetGiveValue(1, 250)`. Under the present lines the last call changes `give_.values[0]` to 250, but `lblGiveVal[0]` still reads "5" and the tool tip still reads "5 Gold". With the new lines the label reads "250", the tool tip reads "250 Gold", and the tag is widened for three digits with its right edge still on the picture's right edge.

The existing callers probably never run into this. The shop message code passes its amount setter and item setter to `fillSide` together, and the set-up code in frmTrade2.cpp calls the value setters before the item setters. So this is a trap in the row's own interface rather than something I can tie to a particular screen. I still want it closed here, since a setter that silently leaves a wrong price on display is easy to misuse.

The simplest alternative is to have `SetGiveValue` call `SetGiveItem` again with the stored item. That would work, but it does more than an amount change calls for: it hides and shows the tag, shows the picture again and recomputes the background through `SetSelected`. The background does not depend on amounts, as `setItem` explains that it is recomputed because a slot may change whether each half is used. I prefer to separate the part that really depends on the amount and run just that part from both places.

That part is the block in `setItem` that builds the tool tip, fills the label, sizes the tag and raises it. I move it into a free function, `showAmountAndName`, in the unnamed namespace beside `inSlots`. A private member would need a declaration in the header, and the function has no need of the object: it takes the picture, the tag, the label, the item number and the amount. `Side` is private to the class, so passing the two plain numbers also avoids naming it outside. `setItem` keeps its own hide and show decisions and calls the function in its used branch, so the sequence for setting an item stays as it is.

Each value setter now returns early for a slot that `inSlots` rejects, stores the amount, and calls the function only if the slot's item is above 0. That condition matters. An empty slot has its picture hidden, and showing a tag there would leave a number floating on the row without an item. For such a slot the amount is just kept, and the following item call picks it up, so the order of amount first and item second gives the same final result as before.

Reusing a row for another offer passes through a brief mixed state if the old item is still in the slot when the new amount arrives. The old item's tag then takes the new amount for a moment, and the item call that follows replaces or hides it. Both calls presumably happen in one handler on the GUI thread, so no paint should come between them. For an item that is not counted by amount, `ItemCountsByAmount` is false and the function only sets the name as tool tip again, so storing an amount there changes nothing visible. An amount of 0 on a counted item shows "0", just as `setItem` does for a stored 0.

Long numbers keep their present treatment. The tag's width is still the text's advance plus 4, limited to `kPicture`, and the tool tip carries the whole number. The comments need care, though: the file's opening comment says the value calls only store an amount, and the one inside `setItem` says the value must be set before the item. Both become false and have to describe the new behaviour.

A test should set an amount and a counted item, change the amount alone, and check the label text, the tool tip and the tag's right edge, once for a give slot and once for a get slot. It should also set an amount on an empty slot and check that the tag stays hidden, then set the item and check that the remembered amount appears. Finally, an amount change on an item without a count should leave the tag hidden and the tool tip at the plain name.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives one shop offer row: two sets of three slots, give on the left and get on the
  * right, each a picture box with an amount tag (a small picture box holding a label). Item numbers
- * and amounts live in the give_ and get_ Side records. The Set*Value calls only store an amount.
- * Set*Item then shows or hides the picture, sizes and fills the tag from the stored amount, and
+ * and amounts live in the give_ and get_ Side records. The Set*Value calls store an amount and, when
+ * the slot holds an item, bring its tag and tool tip up to date. Set*Item shows or hides the
+ * picture, sizes and fills the tag from the stored amount, and
  * recomputes the background through SetSelected. A 50 ms timer repaints the pictures of every slot
  * whose item is above 0, and a press on the row or any of its boxes focuses the row.
  */
@@ -45,6 +46,30 @@
 bool inSlots(int slotnum)
 {
     return slotnum >= 1 && slotnum <= 3;
+}
+
+// Writes a used slot's tool tip and, for an item counted by amount, fills, sizes and shows its tag.
+// Both the item and the amount setters end here, so the slot shows the stored amount in either order.
+void showAmountAndName(platform::PictureBox& picture, platform::PictureBox& tag, QLabel& tagLabel,
+                       std::int32_t itemnum, std::int32_t value)
+{
+    QString tip;
+    if (ItemCountsByAmount(itemnum)) {
+        // The tool tip reads the amount, a space, then the trimmed item name.
+        const QString amount = QString::number(value);
+        tip = amount + QLatin1Char(' ');
+        tagLabel.setText(amount);
+        // As wide as the number (a longer one is cut at the picture's width; the tool tip has it whole).
+        const int width = std::min(QFontMetrics(tagLabel.font()).horizontalAdvance(amount) + 4, kPicture);
+        const QRect box = picture.geometry();
+        tag.setGeometry(box.right() + 1 - width, kTagTop, width, kTagHeight);
+        tagLabel.setGeometry(0, 0, width, kTagHeight);
+        tag.show();
+        // Puts the tag above its picture among the row's children so it draws over the picture's corner.
+        static_cast<QWidget&>(tag).raise();
+    }
+    tip += platform::toUnicode(Items[itemnum].Name.trimmed());
+    picture.setToolTip(tip);
 }
 
 } // namespace
@@ -140,25 +165,7 @@
         pictures[k]->hide();
     } else {
         pictures[k]->show();
-        QString tip;
-        if (ItemCountsByAmount(itemnum)) {
-            // The amount comes from side.values, which is why the value must be set before the
-            // item. The tool tip reads the amount, a space, then the trimmed item name.
-            tip = QString::number(side.values[k]) + QLatin1Char(' ');
-            const QString amount = QString::number(side.values[k]);
-            tagLabels[k]->setText(amount);
-            // As wide as the number (a longer one is cut at the picture's width; the tool tip has it whole).
-            const int width = std::min(QFontMetrics(tagLabels[k]->font()).horizontalAdvance(amount) + 4, kPicture);
-            const QRect box = pictures[k]->geometry();
-            tags[k]->setGeometry(box.right() + 1 - width, kTagTop, width, kTagHeight);
-            tagLabels[k]->setGeometry(0, 0, width, kTagHeight);
-            tags[k]->show();
-            // Puts the tag above its picture among the row's children so it draws over the
-            // picture's corner.
-            static_cast<QWidget*>(tags[k])->raise();
-        }
-        tip += platform::toUnicode(Items[itemnum].Name.trimmed());
-        pictures[k]->setToolTip(tip);
+        showAmountAndName(*pictures[k], *tags[k], *tagLabels[k], itemnum, side.values[k]);
     }
     // Recomputes the background, because the slot just set may change whether each half is used.
     SetSelected(isSelected_);
@@ -174,17 +181,25 @@
     setItem(get_, picGet, picGetVal, lblGetVal, slotnum, itemnum);
 }
 
-// Only stores the amount; a visible tag shows it only after the next SetGiveItem for that slot.
+// Stores the amount and shows it at once on a used slot; an empty slot keeps it for its next item.
 void ctrlShopTrade::SetGiveValue(int slotnum, std::int32_t value)
 {
-    if (inSlots(slotnum))
-        give_.values[slotnum - 1] = value;
+    if (!inSlots(slotnum))
+        return;
+    const int k = slotnum - 1;
+    give_.values[k] = value;
+    if (give_.items[k] > 0)
+        showAmountAndName(*picGive[k], *picGiveVal[k], *lblGiveVal[k], give_.items[k], value);
 }
 
 void ctrlShopTrade::SetGetValue(int slotnum, std::int32_t value)
 {
-    if (inSlots(slotnum))
-        get_.values[slotnum - 1] = value;
+    if (!inSlots(slotnum))
+        return;
+    const int k = slotnum - 1;
+    get_.values[k] = value;
+    if (get_.items[k] > 0)
+        showAmountAndName(*picGet[k], *picGetVal[k], *lblGetVal[k], get_.items[k], value);
 }
 
 // Out-of-range slots read 0, the same as an empty slot.
